In the purge filter dialog, the deletion date can only be set through the date field itself. A task with no date stored starts at 30/12/1899, far from any useful value. Offer a "Hoje" button beside the date that sets it to the current day.

The date row holds only the comparison box cbFlagDataExclusao_ and the date control dtpDataExclusao_, followed by a stretch. Nothing in it helps to reach a recent date. The task record initialises v_FiltroDataExclusao to 0, and day 0 in the programs' numbering is 30/12/1899. Someone who sets up this filter for the first time therefore probably starts more than a century away from the files they want to find.

I prefer a button in the row to replacing a stored 0 with today while loading. Such a replacement would change the record of an operator who only opened and confirmed the form, and the program's combo helpers explicitly avoid that kind of silent change. The button changes the date only when it is pressed, and it leaves the comparison and the time as they are. For the current day I use now() with to_qdate instead of QDate::currentDate(), because every reading of the current time is meant to go through the one clock that tests can set. The header that declares to_qdate already includes the declaration of now(), so no further include is needed.

A push button inside a QDialog is auto-default unless told otherwise, so Enter could press it and overwrite a date that was just typed. I turn that off for this button. In the tab order it belongs between the date and ckHoraExclusao_, which keeps the order following the rows. The caption gets H as its mnemonic. I still have to check that no other button in the dialog uses that letter.

As an example, take a loaded value of 0 and a clock set to 15/03/2024 12:00, which is day number 45366.5. Today the control shows 30/12/1899 until someone edits it. With the button, one press shows 15/03/2024, and reading the controls back should give 45366, since a QDate carries no time of day. A test should set the clock, click btHoje and check both the date and that the comparison is unchanged. It should also check that a loaded date stays as it was when the button is not pressed. The receive filter copies the controls whichever button closed this dialog, so a date set this way survives "Cancelar" exactly as a typed one does.

@@ -68,6 +68,18 @@
     auto* date_row = new QHBoxLayout;
     date_row->addWidget(cbFlagDataExclusao_);
     date_row->addWidget(dtpDataExclusao_);
+    // A record without a date holds day 0, shown as 30/12/1899, which is a long way from any
+    // purged file. The button moves only the date; the comparison stays as chosen.
+    auto* today = named(new QPushButton(QStringLiteral("&Hoje"), this), "btHoje",
+                        QStringLiteral("Hoje"));
+    // Buttons of a dialog are auto-default: without this, Enter could press it and replace a date
+    // that was just typed.
+    today->setAutoDefault(false);
+    connect(today, &QPushButton::clicked, this, [this] {
+        // The programs' own clock rather than the toolkit's, so tests can set the day.
+        dtpDataExclusao_->setDate(to_qdate(now()));
+    });
+    date_row->addWidget(today);
     date_row->addStretch();
     auto* time_row = new QHBoxLayout;
     time_row->addWidget(ckHoraExclusao_);
@@ -93,7 +105,8 @@
     // Follows the rows from top to bottom, with the time's check box ahead of the time it belongs
     // to.
     setTabOrder(cbFlagDataExclusao_, dtpDataExclusao_);
-    setTabOrder(dtpDataExclusao_, ckHoraExclusao_);
+    setTabOrder(dtpDataExclusao_, today);
+    setTabOrder(today, ckHoraExclusao_);
     setTabOrder(ckHoraExclusao_, dtpHoraExclusao_);
     setTabOrder(dtpHoraExclusao_, cbTipoExclusao_);
     setTabOrder(cbTipoExclusao_, edOrigemExclusao_);
